objects_of works out a joystick's axes, hats and buttons from three differently prepared inputs. Axes and buttons come from sorted copies without duplicates, hats come from a search of the caller's unsorted list, and the limits on valid codes sit in separate loop conditions. The order of the objects is what lets callers match them to SDL's numbering, so these rules should be easy to verify and hard to apply to one kind but not another. Rework it so that order, duplicates and out-of-range codes are settled once for all kinds. The returned objects must stay exactly the same for every description.

objects_of turns the absolute codes and key codes of a PadDescription into a list of PadObject values, and a position in that list is meant to equal SDL's own number for the object. The header promises this numbering, and the joystick backend and the survey test both reach the function through device_objects. A mistake here would not show up as an error. It would put objects at the wrong positions or, when a count no longer agrees with the device's own, leave every object without a code, so the code should make its ordering rules easy to see.

Today those rules are spread out. The function copies both lists, sorts them and erases duplicates, which takes care of axes and buttons. Hats do not use the copy: the has_abs lambda runs std::find over d.abs_codes as the caller gave it. That is correct, because a hat only asks whether a code is present, but a reader has to work out why one kind reads the raw list and the others read the cleaned one. The range limits are also separate, with ABS_CNT tested in the axis loop and KEY_CNT in the first button loop.

What all three kinds need is membership: is this code present, and which present codes come next in ascending order. A std::bitset sized by ABS_CNT or KEY_CNT expresses that directly. Setting a bit twice has no effect, so duplicates vanish. Walking the indices upwards gives code order whatever the input order was. A code that does not fit the set is dropped while the set is filled, so the limit is applied in one place for both lists.

A smaller step would be to point has_abs at the sorted copy, perhaps with std::binary_search. That would remove the odd raw lookup, but it would keep the repeated copy, sort and erase steps and leave the limits in the loop conditions. A std::set would give order and uniqueness, but it allocates a node per code and still needs a separate range check. The code spaces are small and have fixed sizes, so walking a bitset costs little, even if it visits more positions than a short list has entries.

For the buttons I want the split at BTN_JOYSTICK to read as two ranges. A local add_buttons lambda takes a half-open range and appends the codes present in it. Calling it for BTN_JOYSTICK up to KEY_CNT, and then for 0 up to BTN_JOYSTICK, states the order in two lines. The ranges meet without overlapping, so no key code is lost or reported twice, and code 0 still counts as a button when it is described, as it does now.

Take abs_codes {ABS_HAT0Y, ABS_Y, ABS_X, ABS_X} and key_codes {30, BTN_JOYSTICK, 30}. The present lines sort and deduplicate to get axes ABS_X and ABS_Y, find ABS_HAT0Y in the raw list and report a hat under ABS_HAT0X, then give BTN_JOYSTICK followed by 30. With the sets, the bits for ABS_X, ABS_Y and ABS_HAT0Y are on. The axis walk yields ABS_X and ABS_Y because is_hat rejects the third, the hat loop sees the Y bit and pushes ABS_HAT0X, and the two button ranges give BTN_JOYSTICK and then 30.

The bounds need care because operator[] on a bitset does not check its index. The axis walk stops below ABS_CNT, the hat loop reads at most ABS_HAT3X + 1, which is ABS_HAT3Y and lies inside the absolute range, and add_buttons is only called with limits up to KEY_CNT. Filling is guarded by the comparison with N, so an absolute code equal to ABS_CNT or a key code equal to KEY_CNT is ignored, just as the current conditions ignore it.

Since the result must not change, a test should pin the whole returned vector rather than just its size. One description with shuffled and repeated codes, a lone Y half of a hat, keys on both sides of BTN_JOYSTICK and one code at each upper limit would exercise every rule. An empty description should still give an empty vector.

@@ -2,6 +2,8 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/pad_devices.h"
 
@@ -13,32 +15,38 @@
 // the axis list.
 bool is_hat(std::uint16_t code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
 
+// The codes as a set over the input layer's code space of N codes; a code outside it is dropped.
+template <std::size_t N>
+std::bitset<N> code_set(const std::vector<std::uint16_t>& codes) {
+    std::bitset<N> set;
+    for (std::uint16_t code : codes)
+        if (code < N) set.set(code);
+    return set;
+}
+
 }  // namespace
 
 std::vector<PadObject> objects_of(const PadDescription& d) {
     std::vector<PadObject> out;
-    auto has_abs = [&](std::uint16_t code) {
-        return std::find(d.abs_codes.begin(), d.abs_codes.end(), code) != d.abs_codes.end();
-    };
-    // Sorted copies without duplicates: an object's place in the result follows from its code, not
-    // from the order in which the codes were given.
-    std::vector<std::uint16_t> abs = d.abs_codes, keys = d.key_codes;
-    std::sort(abs.begin(), abs.end());
-    abs.erase(std::unique(abs.begin(), abs.end()), abs.end());
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (std::uint16_t code : abs)
-        if (!is_hat(code) && code < ABS_CNT) out.push_back({PadObject::Kind::Axis, code});
+    // Sets walked in code order: an object's place in the result follows from its code, not from
+    // the order in which the codes were given or how often.
+    const auto abs = code_set<ABS_CNT>(d.abs_codes);
+    const auto keys = code_set<KEY_CNT>(d.key_codes);
+    for (std::uint16_t code = 0; code < ABS_CNT; ++code)
+        if (abs[code] && !is_hat(code)) out.push_back({PadObject::Kind::Axis, code});
     // Each hat is an X/Y pair with an even step of 2 between pairs. Either half is enough to
     // report it, always under the X code: ABS_HAT1Y alone gives a hat with ABS_HAT1X.
     for (std::uint16_t hat = ABS_HAT0X; hat <= ABS_HAT3X; hat += 2)
-        if (has_abs(hat) || has_abs(std::uint16_t(hat + 1))) out.push_back({PadObject::Kind::Hat, hat});
+        if (abs[hat] || abs[hat + 1]) out.push_back({PadObject::Kind::Hat, hat});
+    // The keys from `first` up to but not including `last`.
+    auto add_buttons = [&](std::uint16_t first, std::uint16_t last) {
+        for (std::uint16_t code = first; code < last; ++code)
+            if (keys[code]) out.push_back({PadObject::Kind::Button, code});
+    };
     // Codes from BTN_JOYSTICK up come first and the lower ones after them, so keys {30,
     // BTN_JOYSTICK} give BTN_JOYSTICK, then 30.
-    for (std::uint16_t code : keys)
-        if (code >= BTN_JOYSTICK && code < KEY_CNT) out.push_back({PadObject::Kind::Button, code});
-    for (std::uint16_t code : keys)
-        if (code < BTN_JOYSTICK) out.push_back({PadObject::Kind::Button, code});
+    add_buttons(BTN_JOYSTICK, KEY_CNT);
+    add_buttons(0, BTN_JOYSTICK);
     return out;
 }
 
